What the process records about a name it owns is spelled out twice: once for the list used at exit and once for the slots a signal handler walks. The choice between calling the name's function and removing a file through its folder is written separately for each store. So is the test of which entry a call means, and `RemoveNow` and `RemoveFileNow` are near copies. A field or rule changed in one store can be missed in the other, which would leave names behind on a signal. Describe, match and remove an owned name in one way, with no change in behaviour for callers.

The file keeps each owned name in two stores. `OwnedName` is the entry of an ordinary vector, with the name in a `std::string`, and `SignalSlot` is its copy for a signal handler, with the name in a fixed `char` array. Apart from the name and the slot's `used` flag, the two structs declare the same six fields: `remove`, `owner`, `folder`, `device`, `inode` and `held`.

The duplication does not stop at the declarations. `RememberForSignals` copies the six fields one assignment at a time. If someone adds a seventh field to both structs and forgets the assignment, the code still compiles, and the slot silently keeps its default. The exit path would then remove the name correctly while the signal path worked from incomplete data, and that is the path least likely to be exercised by hand.

The rule for removing an entry is also written more than once. `RemoveOwned` tests `folder >= 0` and either calls `RemoveFileIn` or calls the entry's function. `RemoveNamesOnSignal` repeats that branch with the slot's fields, because `RemoveOwned` accepts only an `OwnedName`. `RemoveNow` skips the branch and calls `entry.remove` directly, which is right because its predicate admits only entries with a negative folder.

The rule for finding an entry appears four times. `ForgetForSignals` compares function, folder and name on a slot, `Forget` compares the same three on an `OwnedName`, and `RemoveFileNow` and `RemoveNow` each have a local `matches` lambda. The last two differ only in form: one fixes the function to null, and the other asks for `entry.folder < 0` where `Forget` would compare with -1.

The natural cure is to give the shared fields a type of their own. I introduce `Removal`, which holds the six fields with their defaults, and both `OwnedName` and `SignalSlot` contain one next to their own kind of name. Filling a slot then becomes the single assignment `slot.removal = entry.removal`, so a field added to `Removal` later reaches the handler without anyone remembering to copy it.

I considered storing an `OwnedName` inside the slot, which would remove even more code. That does not work, because assigning a `std::string` may allocate, and the slots exist precisely so that a handler can walk them with fixed storage. `Removal` contains only a function pointer, integers and descriptors, so copying it involves no allocation. Inheriting from a common base would also be possible, but the slot assignment would then need a cast to copy only the base part, and a plain member reads more clearly.

With that type in place, `RemoveOwned` takes a `Removal` and a `const char*`. The exit path passes `entry.name.c_str()`, and the handler passes `slot.name`. The branch on `folder` then exists once, and it still makes no call of its own beyond the two it chooses between, so using it from the handler adds nothing that a handler may not do.

For matching I use a small template, `Matches`, because both structs now expose `removal` and `name`. The comparison `entry.name == name` works for a `std::string` and for a `char` array compared with a `std::string`, and neither form creates a temporary string. In `ForgetForSignals` the `used` flag is still loaded first, and short-circuit evaluation keeps the other fields of a free slot from being read.

`RemoveNow` and `RemoveFileNow` then reduce to one internal function, `RemoveAndForget`, called with the function and -1 in the first case and with null and the folder in the second. I keep `Forget` separate instead of giving it a boolean that says whether to remove as well. The two would share a few more lines that way, but a bare `true` or `false` at the call would hide the difference between leaving a file in place and deleting it.

Replacing `entry.folder < 0` with equality to -1 deserves a check. `RemoveAtExit` never supplies a folder, so its entries always carry the default -1, and these are the entries that have a function to call. `RemoveFileAtExit` records a null function, so its entries cannot match the function that `RemoveNow` is given. The same entries are therefore selected as before.

Take `RemoveAtExit(shm_unlink, "/block")` followed by `RemoveNow(shm_unlink, "/block")`, the way the shared memory code pairs them. Today the entry has `remove` equal to `shm_unlink` and `folder` equal to -1. The lambda accepts it, `shm_unlink("/block")` is called if the process is the owner, and the entry is erased. With the new lines `Matches` compares the same function, -1 and `"/block"`, `RemoveOwned` sees a negative folder, and the same single call is made before the entry is erased.

Now take a file recorded with `RemoveFileAtExit` as `"out"` in folder descriptor 7 with `held` left at -1. `RemoveFileNow(7, "out")` today matches null, 7 and `"out"` and reaches `RemoveFileIn` with 7, `"out"`, the recorded device and inode, and -1. The new path passes the same five values. `RemoveFileNow(8, "out")` matches nothing under either form, so the entry for folder 7 stays recorded.

The order of steps has to survive the merge. Both public functions hold the signals, then lock the names, then free the signal slot, then remove, then erase from the vector, and `RemoveAndForget` does exactly this. In the handler the order is different on purpose: `LetGoOfFilesIn` runs first when `held` is set, then the removal, and only then is `used` cleared, so that nothing can fill the slot during the removal. I keep that order and the comments explaining it. The owner comparison also stays in every removing path, so a forked child still forgets an inherited entry without removing the name.

No public signature changes, so callers need no attention. Tests should pin down that a name recorded and then removed with `RemoveNow` reaches its function once and is not passed to it again at exit, and that `RemoveFileNow` leaves an entry with the same name in another folder alone. A signal test with a folder recorded with a `held` descriptor would be the most useful addition, since it depends on every field of `Removal` except `remove` having reached the slot.

@@ -121,12 +121,12 @@
 
 namespace {
 
-// A name, removed by its function; or, where `folder` is a descriptor, a file in that folder,
-// removed while the name holds the file `device` and `inode`.
-struct OwnedName {
-    RemoveNameFunction remove;
-    std::string name;
-    pid_t owner;
+// How an owned name is removed, and by which process: by its function; or, where `folder` is a
+// descriptor, as a file in that folder, removed while the name holds the file `device` and
+// `inode`. Plain values only, so that a copy of it may be kept where a signal handler reads it.
+struct Removal {
+    RemoveNameFunction remove = nullptr;
+    pid_t owner = 0;
     int folder = -1;
     dev_t device = 0;
     ino_t inode = 0;
@@ -134,6 +134,18 @@
     // through it, wherever its name went.
     int held = -1;
 };
+
+struct OwnedName {
+    Removal removal;
+    std::string name;
+};
+
+// Whether the entry (an OwnedName, or a signal's copy of one) is that of the function (null for
+// files of a folder), the folder (-1 for names removed by a function) and the name.
+template <typename Entry>
+bool Matches(const Entry& entry, RemoveNameFunction remove, int folder, const std::string& name) {
+    return entry.removal.remove == remove && entry.removal.folder == folder && entry.name == name;
+}
 
 // Whether `name` in `folder` is the file `device` and `inode`.
 bool NameHolds(int folder, const char* name, dev_t device, ino_t inode) {
@@ -357,11 +369,13 @@
     ::unlinkat(folder, name, AT_REMOVEDIR);
 }
 
-void RemoveOwned(const OwnedName& entry) {
-    if (entry.folder >= 0)
-        RemoveFileIn(entry.folder, entry.name.c_str(), entry.device, entry.inode, entry.held);
+// Removes the name as `removal` says, at the exit, on a signal or when asked to; whose name it is
+// has been checked by the caller.
+void RemoveOwned(const Removal& removal, const char* name) {
+    if (removal.folder >= 0)
+        RemoveFileIn(removal.folder, name, removal.device, removal.inode, removal.held);
     else
-        entry.remove(entry.name.c_str());
+        removal.remove(name);
 }
 
 struct OwnedNames {
@@ -382,12 +396,7 @@
 // change.
 struct SignalSlot {
     std::atomic<bool> used{false};
-    RemoveNameFunction remove = nullptr;
-    pid_t owner = 0;
-    int folder = -1;
-    dev_t device = 0;
-    ino_t inode = 0;
-    int held = -1;
+    Removal removal;
     char name[PATH_MAX] = {};
 };
 static_assert(std::atomic<bool>::is_always_lock_free);
@@ -413,12 +422,7 @@
     if (entry.name.size() >= sizeof SignalSlot::name)
         return;
     auto fill = [&](SignalSlot& slot) {
-        slot.remove = entry.remove;
-        slot.owner = entry.owner;
-        slot.folder = entry.folder;
-        slot.device = entry.device;
-        slot.inode = entry.inode;
-        slot.held = entry.held;
+        slot.removal = entry.removal;
         std::snprintf(slot.name, sizeof slot.name, "%s", entry.name.c_str());
         slot.used.store(true, std::memory_order_release);
     };
@@ -441,8 +445,7 @@
 
 void ForgetForSignals(RemoveNameFunction remove, int folder, const std::string& name) {
     ForEachSignalSlot([&](SignalSlot& slot) {
-        if (slot.used.load(std::memory_order_acquire) && slot.remove == remove &&
-            slot.folder == folder && name == slot.name)
+        if (slot.used.load(std::memory_order_acquire) && Matches(slot, remove, folder, name))
             slot.used.store(false, std::memory_order_release);
     });
 }
@@ -452,8 +455,8 @@
     OwnedNames& owned = Owned();
     std::lock_guard<std::mutex> lock(owned.mutex);
     for (const OwnedName& entry : owned.names)
-        if (entry.owner == getpid())
-            RemoveOwned(entry);
+        if (entry.removal.owner == getpid())
+            RemoveOwned(entry.removal, entry.name.c_str());
     owned.names.clear();
     ForEachSignalSlot([](SignalSlot& slot) { slot.used.store(false, std::memory_order_release); });
 }
@@ -481,14 +484,28 @@
     std::lock_guard<std::mutex> lock(owned.mutex);
     ForgetForSignals(remove, folder, name);
     std::erase_if(owned.names, [&](const OwnedName& entry) {
-        return entry.remove == remove && entry.folder == folder && entry.name == name;
+        return Matches(entry, remove, folder, name);
     });
 }
 
+// Removes what the entries of the function (null for files of a folder) and name stand for, where
+// this process made it, and forgets them.
+void RemoveAndForget(RemoveNameFunction remove, int folder, const std::string& name) {
+    const SignalsHeld held;
+    OwnedNames& owned = Owned();
+    std::lock_guard<std::mutex> lock(owned.mutex);
+    auto matches = [&](const OwnedName& entry) { return Matches(entry, remove, folder, name); };
+    ForgetForSignals(remove, folder, name);
+    for (const OwnedName& entry : owned.names)
+        if (matches(entry) && entry.removal.owner == getpid())
+            RemoveOwned(entry.removal, entry.name.c_str());
+    std::erase_if(owned.names, matches);
+}
+
 } // namespace
 
 void RemoveAtExit(RemoveNameFunction remove, const std::string& name) {
-    Remember({remove, name, getpid()});
+    Remember({{remove, getpid()}, name});
 }
 
 void ForgetName(RemoveNameFunction remove, const std::string& name) {
@@ -502,7 +519,7 @@
         ProcFolder();
         MakeLetGoFile();
     }
-    Remember({nullptr, name, getpid(), folder, made.st_dev, made.st_ino, held});
+    Remember({{nullptr, getpid(), folder, made.st_dev, made.st_ino, held}, name});
 }
 
 void ForgetFile(int folder, const std::string& name) {
@@ -510,46 +527,23 @@
 }
 
 void RemoveFileNow(int folder, const std::string& name) {
-    const SignalsHeld held;
-    OwnedNames& owned = Owned();
-    std::lock_guard<std::mutex> lock(owned.mutex);
-    auto matches = [&](const OwnedName& entry) {
-        return entry.remove == nullptr && entry.folder == folder && entry.name == name;
-    };
-    ForgetForSignals(nullptr, folder, name);
-    for (const OwnedName& entry : owned.names)
-        if (matches(entry) && entry.owner == getpid())
-            RemoveOwned(entry);
-    std::erase_if(owned.names, matches);
+    RemoveAndForget(nullptr, folder, name);
 }
 
 void RemoveNow(RemoveNameFunction remove, const std::string& name) {
-    const SignalsHeld held;
-    OwnedNames& owned = Owned();
-    std::lock_guard<std::mutex> lock(owned.mutex);
-    auto matches = [&](const OwnedName& entry) {
-        return entry.remove == remove && entry.folder < 0 && entry.name == name;
-    };
-    ForgetForSignals(remove, -1, name);
-    for (const OwnedName& entry : owned.names)
-        if (matches(entry) && entry.owner == getpid())
-            entry.remove(entry.name.c_str());
-    std::erase_if(owned.names, matches);
+    RemoveAndForget(remove, -1, name);
 }
 
 void RemoveNamesOnSignal() {
     const pid_t self = getpid();
     ForEachSignalSlot([self](SignalSlot& slot) {
         // Freed only once removed: until then nothing may fill the slot under the remove.
-        if (slot.used.load(std::memory_order_acquire) && slot.owner == self) {
+        if (slot.used.load(std::memory_order_acquire) && slot.removal.owner == self) {
             // The files it wrote into a folder of its own are let go of first: the process ends
             // anyway, and a user-space file system keeps them until then.
-            if (slot.held >= 0)
-                LetGoOfFilesIn(slot.held);
-            if (slot.folder >= 0)
-                RemoveFileIn(slot.folder, slot.name, slot.device, slot.inode, slot.held);
-            else
-                slot.remove(slot.name);
+            if (slot.removal.held >= 0)
+                LetGoOfFilesIn(slot.removal.held);
+            RemoveOwned(slot.removal, slot.name);
             slot.used.store(false, std::memory_order_release);
         }
     });
